When a run in the bowl and basket tests does not get where it should, the test says too little. Three waits on a condition drop their result, and the count that the wait returns cannot tell a condition met on the last allowed frame from one never met. A scenario that cannot be read is still used after its failed check. Make these waits fail where they run out of frames, showing the pet's latest states and calls. Make an unreadable or petless scenario end its test cleanly, and let failed scenario checks show what happened. Existing checks and frame limits must stay as strict.

The weak spot is the contract of `StepUntil`. It asks the condition before each frame and returns the number of frames taken, so a result equal to the limit has two meanings. With a limit of 600, a flag that clears during frame 600 gives 600, and a flag that never clears gives 600 as well. The comment in the function even says that what the last frame brings about is not asked again, so each caller has to know about that ambiguity.

Three callers simply drop the number. The favourite food test leaves the verdict to an `EXPECT_FALSE` on the flag, the basket test goes on to read the list of states after up to 20000 frames, and the dropped pet test does the same after 600. If one of these waits runs out, the first failing line is some later check, and its message says nothing about the wait or about what the pet was doing.

The two head shot waits do check the number, but `ASSERT_LT(StepUntil(...), 2000)` can only print that 2000 is not less than 2000. For a pet that sits in the wrong state, the useful facts are the states it went through and the calls it recorded. The world keeps the first in its trace, and the pet keeps the second in `calls`.

I let `StepUntil` return a `::testing::AssertionResult`. The result then carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it without any extra text at the call. The alternative is to keep the integer and append a message at every call site, but that leaves the ambiguity at the limit in place and is easy to forget in the next test.

The new loop asks the condition before each frame and once more after the last one. For the flag with the limit of 600, clearing during frame 600 is now a success, and never clearing is a failure that says it was not seen in 600 frames. A condition that already holds still costs no frame.

That extra question matters for the head shot test, where the old comparison requires the moment to come after fewer than 2000 steps, and fewer than 400 for the second pet. Passing the same limits to the new function would allow one more frame. I therefore pass 1999 and 399, which accept exactly the same runs as before. The other three waits keep 600, 20000 and 600, because the checks behind them look at the pet after the full number of frames anyway.

The basket test has a second awkwardness: its condition also does work. It records whether the clip was on and forces the first peek to type 3, all inside a lambda whose job is to answer whether the run is over. I give `StepUntil` an optional `watch` function that runs just before every question. The order within a frame stays the same, so the peek type is forced at the same moment as today, and the condition shrinks to the test for `Status 3`.

That wait now states an expectation that the test only implied, namely that success is reported within 20000 frames. The present comment says that the run ends on success only, and the test expects `JumpOutOfBasket` as the last state, so this should hold today; a success reported earlier would stop the run before that state. If the success is missing, the failure now appears at the wait. I use `EXPECT_TRUE` for this wait, the flag and the dropped pet, so the checks that follow them still run after a failure.

The message needs a small report. `WhatThePetDid` gives the frame, the pet's state lines from the trace and its recorded calls. Each list is limited to its latest 12 entries, since a long basket run can produce many of them. A list of 15 entries prints as a line saying that 3 are earlier, followed by the last 12. A list of 5 prints whole, without that line. The pet is a parameter because the head shot test waits on two different pets, and a report on the wrong one would mislead.

The scenario runs have a more serious flaw. The constructor of `ScenarioRun` checks the scenario with `EXPECT_TRUE(read) << error` and then evaluates `*read` regardless. If `ReadScenario` returns an empty optional, the failure is recorded, but dereferencing it is undefined behaviour, so the test program may crash before the useful error is seen. The same holds for `pets.begin()->second` when a scenario sets up no pet.

A fatal assertion is the right tool here, but the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. So the work moves into a `Play` method that returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Throwing from the constructor would also stop the test, but it would report an exception instead of a failed check, which does not fit the rest of these tests. `Play` checks that the file opens, that it can be read and that there is a pet, in that order. For a misspelt scenario name, the message is then the full path that could not be opened.

`Lines` can share the helper that collects one pet's state lines. Today it takes the trace lines containing the text and counts those that contain the pet's prefix; with the helper it takes the lines with the prefix and counts those that contain the text. Both conditions must hold either way, so the count is the same. With the unique id 7 the prefix is still `pet 7 state `, which does not match pet 70.

The scenario tests also end with `EXPECT_TRUE(run.world->Violations().empty())`, which on failure reports only false. The violations are already sentences naming the frame and the pet, so I print the latest of them with the check. The checks on the number of state lines get the dog's report, because a count of 0 where 1 is expected says nothing about where the dog went instead.

No separate test is needed for the helpers, since the runs themselves exercise the success path of the waits. What these tests have to pin down is unchanged: the same states, clips, flags and counts within the same frame limits. The gain is in the failure path, where a run that stalls now names its limit, its frame and the pet's latest behaviour.

@@ -17,6 +17,32 @@
 using Strings = std::vector<std::string>;
 
 using FiveHelpingBowl = WorldFoodBowl;
+
+// The trace lines about one pet's body states. With id 7 they hold "pet 7 state ", so lines about
+// other pets are left out, and the words after the number keep 7 from matching 70.
+Strings StateLinesOf(const PetWorld& world, const PetSprite& pet) {
+    return world.TraceLinesWith("pet " + std::to_string(pet.GetUniqueID()) + " state ");
+}
+
+// The end of a list, one entry to a line, after the number of entries left out before it: a long
+// run records far more than a failure message can usefully show.
+std::string LatestOf(const Strings& entries) {
+    constexpr size_t kShown = 12;
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// What a pet did last, for the message of a check that failed.
+std::string WhatThePetDid(const PetWorld& world, const TestBreedSprite& pet) {
+    return "at frame " + std::to_string(world.Frame()) + "\nstates:" +
+           LatestOf(StateLinesOf(world, pet)) +
+           "\ncalls:" + LatestOf(Strings(pet.calls.begin(), pet.calls.end()));
+}
 
 // Fixture for the runs with one pet: each test stands a bowl, basket or toy near the same dog,
 // starts a state directly, and then steps the world. Results are read back from the calls the pet
@@ -42,15 +68,24 @@
         return world.AddToy<WorldBasket>(
             "Basket", XTRect<int>(p.x - 60, p.y - 50, p.x + 60, p.y + 50), {{kAdjKind, 1}});
     }
-    // Steps until the pet reports or enters state; the frames taken.
-    int StepUntil(const std::function<bool()>& done, int frames) {
-        // The condition is asked before each frame, so one that already holds costs no frames. A
-        // result equal to the limit means it was not seen in time; what the last frame brings
-        // about is not asked again. A condition with side effects runs them once per frame.
-        int i = 0;
-        for (; i < frames && !done(); ++i)
+    // Steps until done holds, at most the given number of frames. A failure tells what who did.
+    // The optional watch runs just before each time done is asked, for what has to be looked at
+    // or changed in every frame of the run.
+    ::testing::AssertionResult StepUntil(const BodyBreed* who, const std::function<bool()>& done,
+                                         int frames, const std::function<void()>& watch = {}) {
+        // The condition is asked before each frame, so one that already holds costs no frames,
+        // and once more after the last, so what that frame brings about still counts.
+        for (int i = 0;; ++i) {
+            if (watch)
+                watch();
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (i >= frames)
+                break;
             world.Step();
-        return i;
+        }
+        return ::testing::AssertionFailure()
+               << "not seen in " << frames << " frames, " << WhatThePetDid(world, *who);
     }
     bool Contains(const Strings& states, const std::string& state) const {
         return std::find(states.begin(), states.end(), state) != states.end();
@@ -152,8 +187,8 @@
     pet->EatDrinkFromBowl1(water);
     // Drinking runs action 343, where the food in the first test runs 342.
     EXPECT_EQ(pet->stateAction, 343);
-    // The frame count is not needed: if the flag never clears, the check after this fails.
-    StepUntil([&] { return !pet->favouriteFoodFlag; }, 600);
+    // A flag that never clears fails here, with what the pet did instead of drinking.
+    EXPECT_TRUE(StepUntil(pet, [&] { return !pet->favouriteFoodFlag; }, 600));
     EXPECT_FALSE(pet->favouriteFoodFlag);
     EXPECT_EQ(water->GetSize(), 100); // water is not eaten up
 }
@@ -169,24 +204,22 @@
     ASSERT_EQ(pet->GetCurState(), kStateJumpIntoBasket);
     bool clippedInside = false;
     bool lively = false;
-    StepUntil(
-        [&] {
-            // Both conditions matter: the clip is looked at only while the pet belongs to the
-            // basket and is peeking, so a clip from elsewhere does not count.
-            if (pet->GetParent() == basket && pet->GetCurState() == kStatePeekFromBasket) {
-                clippedInside = clippedInside || pet->GetNextBallState().clipFlag == 1;
-                // The first peek drawn lively: a lively peek always settles down after it.
-                if (!lively)
-                    pet->peekType = 3;
-                // Latches after the first matching frame, so the peek type is forced once and
-                // later peeks keep the type the pet chose.
-                lively = true;
-            }
-            // Ends the run on success only. A failed jump would use up all 20000 frames and then
-            // show in the list of states.
-            return pet->Has("Status 3");
-        },
-        20000);
+    const auto watchThePeeks = [&] {
+        // Both conditions matter: the clip is looked at only while the pet belongs to the basket
+        // and is peeking, so a clip from elsewhere does not count.
+        if (pet->GetParent() != basket || pet->GetCurState() != kStatePeekFromBasket)
+            return;
+        clippedInside = clippedInside || pet->GetNextBallState().clipFlag == 1;
+        // The first peek drawn lively: a lively peek always settles down after it.
+        if (!lively)
+            pet->peekType = 3;
+        // Latches after the first matching frame, so the peek type is forced once and later peeks
+        // keep the type the pet chose.
+        lively = true;
+    };
+    // Ends the run on success only. A failed jump uses up all 20000 frames and fails here, and the
+    // checks below still tell which states were missing.
+    EXPECT_TRUE(StepUntil(pet, [&] { return pet->Has("Status 3"); }, 20000, watchThePeeks));
     const Strings states = StatesOf(pet);
     // The shortest good run has four states: jump in, peek, end of peek, jump out. The assertion
     // also keeps the indexing below within the list.
@@ -228,15 +261,12 @@
     WorldBasket* basket = BasketAt(XTPoint<int>(500, 330));
     pet->InBasket3(basket, true, false);
     // Waits until the current ball state is clipped, as a portrait taken before that would pass
-    // without testing anything. A count below 2000 means the moment was found.
-    ASSERT_LT(StepUntil(
-                  [&] {
-                      return pet->GetParent() == basket &&
-                             pet->GetCurState() == kStatePeekFromBasket &&
-                             pet->GetCurBallState().clipFlag == 1;
-                  },
-                  2000),
-              2000);
+    // without testing anything. The moment has to come in fewer than 2000 frames.
+    const auto clippedPeek = [&] {
+        return pet->GetParent() == basket && pet->GetCurState() == kStatePeekFromBasket &&
+               pet->GetCurBallState().clipFlag == 1;
+    };
+    ASSERT_TRUE(StepUntil(pet, clippedPeek, 1999));
     EXPECT_GT(middleDrawn(pet), kHalfTheMiddle);
     // The portrait leaves the pet's own drawing as it was.
     EXPECT_EQ(pet->GetCurBallState().clipFlag, 1);
@@ -244,7 +274,8 @@
     BodyBreed* coming = world.MakePetOnly<BodyBreed>(kTypeCat, "Kit");
     // The second pet is made without being placed, so it comes in by the door. The portrait has to
     // wait for that state, in which the clip is on.
-    ASSERT_LT(StepUntil([&] { return coming->GetCurState() == kStateExitPetDoor; }, 400), 400);
+    ASSERT_TRUE(
+        StepUntil(coming, [&] { return coming->GetCurState() == kStateExitPetDoor; }, 399));
     ASSERT_EQ(coming->GetCurBallState().clipFlag, 1);
     EXPECT_GT(middleDrawn(coming), kHalfTheMiddle);
 }
@@ -274,7 +305,7 @@
     pet->NewState(kStateDropped);
     // Waits for the goal and not for a status, since the wish to stay is the last thing this test
     // needs to see.
-    StepUntil([&] { return pet->Has("AddGoal inBasket 100"); }, 600);
+    EXPECT_TRUE(StepUntil(pet, [&] { return pet->Has("AddGoal inBasket 100"); }, 600));
     const Strings states = StatesOf(pet);
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[0], "Dropped");
@@ -338,11 +369,17 @@
 
 // Runs a scenario of tools/petsim/scenarios/ as petsim does; the trace and the dog.
 struct ScenarioRun {
-    explicit ScenarioRun(const char* name) {
-        std::ifstream in(std::string(KIBO_SOURCE_DIR) + "/tools/petsim/scenarios/" + name);
+    // Reads the scenario and plays all its frames. This is no constructor because its checks are
+    // fatal, and those have to return: call it in ASSERT_NO_FATAL_FAILURE, as there is no world or
+    // no dog to look at after a failure.
+    void Play(const char* name) {
+        const std::string path =
+            std::string(KIBO_SOURCE_DIR) + "/tools/petsim/scenarios/" + name;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::string error;
         std::optional<Scenario> read = ReadScenario(in, &error);
-        EXPECT_TRUE(read) << error;
+        ASSERT_TRUE(read) << path << ": " << error;
         scenario = *read;
         PetWorldOptions options;
         // The scenario's own seed makes each run repeat the same random choices.
@@ -351,6 +388,7 @@
         pets = SetUpScenario(scenario, *world);
         // Takes the first entry of the pets as the dog, so a scenario used here must have its dog
         // there.
+        ASSERT_TRUE(pets.begin() != pets.end()) << path << " sets up no pet";
         dog = pets.begin()->second;
         for (int i = 0; i < scenario.frames; ++i) {
             // Cues are given before the step, so a cue for a frame takes effect within that same
@@ -365,13 +403,12 @@
     // Lines of the dog's body states.
     size_t Lines(const std::string& text) const {
         size_t n = 0;
-        // With id 7 this is "pet 7 state ", so lines about other pets are left out, and the words
-        // after the number keep 7 from matching 70.
-        const std::string self = "pet " + std::to_string(dog->GetUniqueID()) + " state ";
-        for (const std::string& line : world->TraceLinesWith(text))
-            n += line.find(self) != std::string::npos;
+        for (const std::string& line : StateLinesOf(*world, *dog))
+            n += line.find(text) != std::string::npos;
         return n;
     }
+    // What the dog did last, for the message of a check that failed.
+    std::string WhatTheDogDid() const { return WhatThePetDid(*world, *dog); }
 
     Scenario scenario;
     // Optional because the world can be built only after the scenario has been read and its seed
@@ -382,24 +419,26 @@
 };
 
 TEST(BowlAndBasketScenarios, TheDogDocksAtTheBowlAndEatsItEmpty) {
-    ScenarioRun run("eat-from-bowl.txt");
+    ScenarioRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Play("eat-from-bowl.txt"));
     // Finds the scenario's bowl by its kind, 3, since the run hands out only the pets.
     auto* bowl = dynamic_cast<Sprite_Bowl*>(Get1OrboByAdj(nullptr, kAdjKind, 0, 3, -1));
     ASSERT_TRUE(bowl);
-    EXPECT_EQ(run.Lines("BounceDock -> EatDrinkFromBowl"), 1u);
-    EXPECT_LE(bowl->GetSize(), bowl->GetFullyEatenSize());
+    EXPECT_EQ(run.Lines("BounceDock -> EatDrinkFromBowl"), 1u) << run.WhatTheDogDid();
+    EXPECT_LE(bowl->GetSize(), bowl->GetFullyEatenSize()) << run.WhatTheDogDid();
     EXPECT_GT(run.dog->drives[kDriveFood].GetVal(), 10);
-    EXPECT_TRUE(run.world->Violations().empty());
+    EXPECT_TRUE(run.world->Violations().empty()) << LatestOf(run.world->Violations());
 }
 
 TEST(BowlAndBasketScenarios, TheDogJumpsInPeeksAndJumpsOut) {
-    ScenarioRun run("basket.txt");
+    ScenarioRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Play("basket.txt"));
     // Exactly one line each for getting in and jumping out, but at least one for the end of a
     // peek, as the pet may peek several times.
-    EXPECT_EQ(run.Lines("JumpIntoBasket -> PeekFromBasket"), 1u);
-    EXPECT_GE(run.Lines("-> EndPeekFromBasket"), 1u);
-    EXPECT_EQ(run.Lines("-> JumpOutOfBasket"), 1u);
-    EXPECT_TRUE(run.world->Violations().empty());
+    EXPECT_EQ(run.Lines("JumpIntoBasket -> PeekFromBasket"), 1u) << run.WhatTheDogDid();
+    EXPECT_GE(run.Lines("-> EndPeekFromBasket"), 1u) << run.WhatTheDogDid();
+    EXPECT_EQ(run.Lines("-> JumpOutOfBasket"), 1u) << run.WhatTheDogDid();
+    EXPECT_TRUE(run.world->Violations().empty()) << LatestOf(run.world->Violations());
 }
 
 } // namespace
